When a running player switches to another receiver or NMEA profile while UBX is being written, the stream carries on without a new MON-VER, as it does when UBX returns after the simulator's own bursts. The next burst with UBX should open with MON-VER in these cases, so that readers know which receiver the messages stand for.

FollowSky brings the listener into line with a replaced sky, and when now.Receiver differs from before.Receiver it loads the new factory rates. It does not touch FWritingUbx, the flag that records that the last burst carried UBX and so decides whether MON-VER opens the next one. The window and the send control both change the sky through ReplaceSky or ApplySky, probably in the middle of a run. The simulator branch of Render has a similar gap: it hands the record to FOwn and returns with FWritingUbx as it was, although that burst carries no UBX.

I clear FWritingUbx in both places. In FollowSky the condition has to cover more than the receiver, because without a chosen receiver the UBX model follows the profile. Comparing the results of Model() before and after is the obvious alternative, but FSky has already been replaced at this point and only the old options are passed in, so I compare those. An empty Profile is read as Nmea23, which is what the orbits sky writes when no profile is named. With a fixed sky an empty Profile means the simulator's own burst, where UBX is refused, so that reading does no harm there.

Take UBX with no receiver chosen and a change of Profile from Nmea411 to Nmea23. Today FWritingUbx stays true and the next burst starts straight with its epoch messages; with the new condition the flag becomes false and MON-VER comes first. With the orbits sky, going from an empty Profile to Nmea23 compares equal, so the flag keeps its value. A new mask angle alone also leaves it as it is. A change to a receiver that shares the previous model does repeat MON-VER, which I accept because the user has chosen another receiver.

A test should switch the profile and then the receiver between two UBX bursts and expect MON-VER at the head of the second burst, and expect none after a change of mask. Another should go from UBX through one simulator burst and back to UBX under the same profile. I still have to check that no existing test counts MON-VER across a live change of receiver.

@@ -78,6 +78,16 @@
     if (now.Receiver != before.Receiver) {
         receiver::TakeFactoryRates(now.Receiver, FListener.Configuration());
     }
+    // UBX stands for the chosen receiver or, without one, for the model that goes with the profile.
+    // When that changes, the next burst with UBX opens with MON-VER again, so that a reader learns
+    // whose messages follow. An orbits sky that names no profile writes 2.3; a fixed sky without
+    // one writes no UBX, so reading it as 2.3 too does no harm.
+    const auto profileOf = [](const receiver::TSkyOptions& options) {
+        return options.Profile.value_or(receiver::TNmeaProfile::Nmea23);
+    };
+    if (now.Receiver != before.Receiver || profileOf(now) != profileOf(before)) {
+        FWritingUbx = false;
+    }
 }
 
 // Closes the gaps in place: `at` reads frame by frame, `kept` marks where the next frame that
@@ -130,6 +140,9 @@
 void TReceiverRenderer::Render(TBurstRecord& record)
 {
     if (FSky.SimulatorBurst()) {
+        // The simulator's own burst carries no UBX, so the next burst that does counts as the first
+        // of a new run and opens with MON-VER.
+        FWritingUbx = false;
         FOwn.Render(record);
         return;
     }
